Names with accents or special letters slip past the strength estimate. An entry with the nickname "Müller" hands zxcvbn only spellings that contain "ü", so a password built on "muller" or "mueller" is not recognised as the person's own word and can look stronger than it is. People often type such names without the accents. The estimate should also count these plain spellings as words an attacker tries first, so that passwords based on them can score lower. Passwords scored with unaccented words, or with no words, should keep their present estimate, and userWords should return the same lists as today.

The words tied to an entry reach zxcvbn exactly as they are spelled. userWords adds the trimmed text, its lower-cased form and the lower-cased parts between separators, and entropyBits turns each of those words into UTF-8 without changing any letter. An accent in a site name or nickname therefore survives all the way to ZxcvbnMatch.

That is a gap, because many people do not type the accent in a password. Take the nickname "Müller". The list contains "Müller" and "müller", and the lower-cased part is a duplicate. In UTF-8 the "ü" is the two bytes C3 BC, while "muller" has the single byte 75 in that place and "mueller" has 75 65. Neither plain spelling is in the list, so a password such as "mueller2024" gets no hint that its main part is the person's own name.

With the new code, the same two words grow to six. "Müller" and "müller" stay first, followed by "Muller", "Mueller", "muller" and "mueller". The password "mueller2024" now contains a word that zxcvbn is told about. I expect its estimate to drop, but the exact number of bits depends on zxcvbn, so I do not want to promise a value.

The first design question is where to do this. userWords looks like the natural place, but its result is a public list with a documented content: each text as typed, lower-cased and split. Extra entries there would change what callers get back, and they would also use up the limit of words per text. I prefer to extend the list inside entropyBits, just before the conversion to bytes. That covers evaluate too, and both the health check and the entry dialog score through evaluate with the entry's own words.

The second question is how to find the plain spelling. Unicode decomposition does most of the work: "é" comes apart into "e" and U+0301, and dropping the mark leaves "e". Some letters have no decomposition, though, such as "ø", "ł", "đ", "ß" and "æ". Decomposition also never produces the written-out forms, such as "ue" for "ü" or "aa" for "å". A small table of letters is needed for those.

Each table row holds two spellings, a brief one and a full one. For "ü" they are "u" and "ue"; for "ł" both are "l", and for "ß" both are "ss". plainSpelling takes a pointer to the member it should use, so one function produces either form. I use one form for the whole word instead of mixing them, because mixing would double the number of variants with every special letter.

The word is composed before the table is consulted. A name may arrive with "u" followed by U+0308 instead of the single character U+00FC, and without that step the table would miss it and only "Muller" would result. After the replacement, the text is decomposed, the marks are dropped and the rest is composed again. The last step matters for scripts such as Hangul, whose syllables also come apart under decomposition and would otherwise come back in pieces.

I limit the dropped marks to U+0300 through U+036F, the combining diacritical marks. Dropping every character that Unicode classes as a mark would be shorter to write, but it would also strip vowel signs from Indic scripts and voicing marks from Japanese, and the result would not be a spelling anyone types. Vietnamese letters with two accents are handled, since both marks fall inside that range.

Order needs some care. The added spellings go after all the given words, so the given ones keep their positions in the array. zxcvbn probably takes a word's position as part of how likely it is, and placing new spellings between the old ones could shift the estimate for passwords that have nothing to do with accents. For a list of plain ASCII words, both spellings equal the word itself, the seen set rejects them and zxcvbn receives the same array as today. An empty list stays empty and still ends in the null pointer.

The extra work has to stay bounded too. The limits on words exist so that a pasted book costs no more than a name, and two more spellings per word could triple the list. I therefore stop once MaxWordsPerText spellings have been added in one call. A very long accented text could use up that allowance before a later word gets its turn, but an ordinary site name, address and nickname come nowhere near it, and the given words themselves are never dropped.

Capitals have one awkward case. The full spelling of "MÜLLER" is "MUeLLER", because the table maps the capital "Ü" to "Ue". Looking at the neighbouring letters to choose between "Ue" and "UE" would complicate the function for little gain. The lower-cased word from userWords is in the list as well and yields "mueller", which is the form I care about most.

A word can also become empty, for example when it consists of nothing but a combining mark. An empty string is of no use as a word to match, so withPlainSpellings skips it, in line with the rule userWords already applies. The seen set starts with the given words, so an entry that already contains both "Zoë" and "Zoe" does not pass "Zoe" twice.

The lock stays as narrow as it is. Building the spellings touches only local strings and a constant table, so it belongs outside the turn-taking along with the conversion, and the comment beside the lock should say so. The comment at the top should mention the plain spellings as well, and a short remark in userWords should tell the next reader why accents are kept there. The password itself is not respelled, so its scored text and its wiping do not change.

Tests should check that "mueller2024" and "muller2024" score no higher with the words of "Müller" than with no words, and ideally that both score strictly lower. The same comparison is worth making for "Łukasz" and for a decomposed "ü". Another case should pin that userWords for "Müller" still returns only the two accented words. Because lower estimates can move an existing entry into a weaker band, the vault may mark a few more entries than before, which is the intended effect.

@@ -1,8 +1,9 @@
 /*
  * Scores a password with zxcvbn and sorts the resulting bits into named bands. Callers gather
  * words tied to the entry through userWords or entryWords and pass them with the password, so that
- * zxcvbn can take them into account. evaluate chains entropyBits and bandOf. The only shared state
- * that changes is the lock around the zxcvbn call.
+ * zxcvbn can take them into account. entropyBits also gives zxcvbn the accent-free spellings of
+ * those words. evaluate chains entropyBits and bandOf. The only shared state that changes is the
+ * lock around the zxcvbn call.
  */
 #include "core/password_strength.h"
 
@@ -12,6 +13,8 @@
 #include <QMutex>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
+#include <iterator>
 #include <vector>
 #include <zxcvbn.h>
 
@@ -26,6 +29,43 @@
     static QMutex lock;
     return lock;
 }
+
+// How a letter is typed by someone who leaves its accent out: `brief` by its look, `full` written
+// out as some languages do. U+00FC is "u" or "ue". Letters with one usual spelling have it twice.
+struct LetterSpelling
+{
+    char16_t letter;
+    const char *brief;
+    const char *full;
+};
+
+// Only letters that Unicode does not take apart, or that have a written-out form.
+constexpr LetterSpelling LetterSpellings[] = {
+    {u'\u00C4', "A", "Ae"},
+    {u'\u00C5', "A", "Aa"},
+    {u'\u00C6', "Ae", "Ae"},
+    {u'\u00D0', "D", "D"},
+    {u'\u00D6', "O", "Oe"},
+    {u'\u00D8', "O", "Oe"},
+    {u'\u00DC', "U", "Ue"},
+    {u'\u00DE', "Th", "Th"},
+    {u'\u00DF', "ss", "ss"},
+    {u'\u00E4', "a", "ae"},
+    {u'\u00E5', "a", "aa"},
+    {u'\u00E6', "ae", "ae"},
+    {u'\u00F0', "d", "d"},
+    {u'\u00F6', "o", "oe"},
+    {u'\u00F8', "o", "oe"},
+    {u'\u00FC', "u", "ue"},
+    {u'\u00FE', "th", "th"},
+    {u'\u0110', "D", "D"},
+    {u'\u0111', "d", "d"},
+    {u'\u0131', "i", "i"},
+    {u'\u0141', "L", "L"},
+    {u'\u0142', "l", "l"},
+    {u'\u0152', "Oe", "Oe"},
+    {u'\u0153', "oe", "oe"},
+};
 
 QString firstCodePoints(const QString &text, int count)
 {
@@ -38,6 +78,50 @@
         end += pair ? 2 : 1;
     }
     return text.left(end);
+}
+
+QString plainSpelling(const QString &word, const char *LetterSpelling::*form)
+{
+    // Composed first, so that "u" with a combining diaeresis is found in the table too.
+    const QString composed = word.normalized(QString::NormalizationForm_C);
+    QString replaced;
+    for (const QChar c : composed) {
+        const auto known = std::find_if(
+            std::begin(LetterSpellings), std::end(LetterSpellings),
+            [c](const LetterSpelling &spelling) { return c == QChar(spelling.letter); });
+        if (known != std::end(LetterSpellings))
+            replaced += QLatin1String((*known).*form);
+        else
+            replaced += c;
+    }
+    // Any other accent comes apart from its letter and is dropped. Marks outside this block stay:
+    // in other scripts they are part of the spelling.
+    const QString decomposed = replaced.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036F)
+            plain += c;
+    }
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+QStringList withPlainSpellings(const QStringList &words)
+{
+    // The given words keep their places; at most MaxWordsPerText spellings follow them.
+    QStringList all = words;
+    QSet<QString> seen(words.cbegin(), words.cend());
+    for (const QString &word : words) {
+        for (const auto form : {&LetterSpelling::brief, &LetterSpelling::full}) {
+            if (all.size() - words.size() == MaxWordsPerText)
+                return all;
+            const QString plain = plainSpelling(word, form);
+            if (plain.isEmpty() || seen.contains(plain))
+                continue;
+            seen.insert(plain);
+            all << plain;
+        }
+    }
+    return all;
 }
 
 } // namespace
@@ -60,6 +144,7 @@
         };
         const QString trimmed = firstCodePoints(text.trimmed(), ScoredLength);
         add(trimmed);
+        // Accents stay as typed here: entropyBits adds the plain spellings itself.
         add(trimmed.toLower());
         for (const QString &part : trimmed.toLower().split(separators, Qt::SkipEmptyParts))
             add(part);
@@ -76,8 +161,9 @@
 {
     QByteArray utf8 = firstCodePoints(password, ScoredLength).toUtf8();
     std::vector<QByteArray> wordBytes;
-    wordBytes.reserve(userWords.size());
-    for (const QString &word : userWords)
+    const QStringList allWords = withPlainSpellings(userWords);
+    wordBytes.reserve(allWords.size());
+    for (const QString &word : allWords)
         wordBytes.push_back(word.toUtf8());
     // NULL-terminated, as zxcvbn takes them.
     std::vector<const char *> words;
@@ -90,7 +176,7 @@
 
     double bits = 0;
     {
-        // The lock covers just the match; conversion and wiping need no turn.
+        // The lock covers just the match; respelling, conversion and wiping need no turn.
         QMutexLocker locker(&zxcvbnLock());
         bits = ZxcvbnMatch(utf8.constData(), words.data(), nullptr);
     }
